CheckResourceMap and FindResource each work out for themselves where the type count, the type entries and the reference entries of a resource map lie, with their own bounds tests and bare numbers such as 2, 8 and 30. If one is changed without the other, the check can accept a map that the lookup reads differently. The layout of these lists should be stated once and used by both the check and the lookup, and the rules for the type list should be readable apart from the reference loop. Callers must get the same statuses and results as today.

A resource map is read by two pieces of code here. CheckResourceMap validates it once per fork, and FindResource walks it on a lookup. Both need the same facts: where the type list starts, how its count word is decoded, where type entry i lies, and where reference j of a list lies. Today each of them derives these facts for itself.

The duplication is literal. Both functions compute uint16_t(LoadBE16(map + t) + 1) for the number of types, and both compute t + 2 + 8 * i for a type entry and compare its end with ml. Both also decode a reference after their own comparison of at, or refAt, plus rsrc::kRefEntrySize with ml. Nothing ties the two versions together, so someone who corrects one has to remember the other.

The consequence would be subtle. The check exists so that a lookup can trust the shape of the map. If the two disagree about an offset by even two bytes, the check approves one set of entries and the lookup searches another. I find no such disagreement in the present lines, so this is preventive work: the aim is that a disagreement can no longer be introduced by changing one side only.

The second problem is readability. The check decodes the list offsets, validates the type list, walks the types and walks the references in one long lambda, with the single letters t, n, s and r carried through it. The bare 30 needs a comment to explain that it is the fixed part of 28 bytes plus the count word. A reader who wants the rules for the type list has to pick them out of this sequence.

The natural home for the shared knowledge is ResourceMapView, because it already holds the map bytes and both list offsets, and both functions already create one. I give it a typeCount and small readers: ReadTypeCount, ReadType, ReadReference and ReadNameSize. Each reader tests its bounds before it touches the bytes and answers kResourceMapShortErr when they fail, which is the status both functions return today for those cases.

Free functions in the anonymous namespace would have been the other obvious choice, next to TypeEntryAt and RefEntryAt. However, ResourceMapView is a private nested type of VolumeFileReader, so a free function could not name it and would have to take the map pointer, its size and the list offsets separately. That is the same loose set of values I want to get rid of. TypeEntryAt and RefEntryAt stay as pure decoders, and their comments now name the reader that guards each of them.

I also considered letting the lookup skip its bounds tests, on the grounds that the check has already run. That would be wrong, because FindResource reads the map from the fork again. The existing comment makes that point, and I keep its substance. With tests inside the readers, the lookup gets them without spelling them out.

For the check, the type list rules become two stages, CheckLists and CheckTypes. CheckLists decides whether the count word, the type list and the name list offset fit together. CheckTypes walks the type entries, adds up the reference counts and compares the total with the space between the two lists. The reference loop stays in CheckResourceMap, because it reads each resource's length word through TransferForkBytes and is therefore the reader's work more than the view's.

The order of the tests needs the most care, because a damaged map often breaks several rules and the first one decides the status. The present code tests the map length against the fixed part, t, n, t + 2 and t + s, and all of these return kResourceMapShortErr, so their order among themselves does not matter. The misaligned reference area with kResourceRefListErr comes next, and the 30-byte rule follows it. CheckLists keeps that sequence, and the last rule becomes kMapFixedSize + TypeListSize(), which is the same sum as 8 * types + 30.

In CheckTypes I replace s + r by nameList - typeList. Since r is n - (t + s), s + r equals n - t, so the limit on a list offset is unchanged. The subtraction cannot wrap, because CheckLists has already refused a name list that starts before the end of the type list. The cancel poll through IdleStep still happens once per type, after the tests for that type, so a cancellable check such as the one the boot setup asks for still stops with kUserCanceledErr at the same points.

Take a map of 50 bytes with its type list at 28, a count word of 0, one type entry with list offset 10 and a stored count of 0, and the name list at 50. The present lines get types 1, s 10 and r 12, and reference 0 is read at 28 + 10 = 38 and ends at 50, which just fits. With the new lines, typeCount is 1, TypeListSize() is 10 and ReadReference(10, 0, ...) lands on the same 38. The lookup passes entry.listOffset, which is also 10, so it reaches the same entry through the same function.

Now take a count word of 0xFFFF with the type list at 28 and the name list at 42, again in a map of 50 bytes. The cut to 16 bits gives no types, so the type list takes 2 bytes and the reference area is 12 bytes long. The present loop runs zero times, zero references do not fill 12 bytes, and the answer is kResourceCountErr. CheckTypes gives the same answer from its final comparison. The cast to uint16_t must therefore stay in ReadTypeCount, because without it the count would become 65536.

Names need similar attention. A reference with kNoName must add nothing to expected, and any other one adds its length byte plus 1. ReadNameSize answers 0 for kNoName without looking at the name list, and for the rest it tests that the length byte lies inside the map before reading it. The caller then simply adds the size, and the final comparison of ml with expected stays as it is.

Tests should pin down the statuses, because they are what must not move. The 50-byte map is worth a case that expects the check to pass and the lookup to find its reference, provided the data area matches. The 0xFFFF map should give kResourceCountErr, and a name list at 45 with one type should give kResourceRefListErr, because the 7 bytes after offset 38 are not a whole entry. The existing expectations for found and missing resources should hold unchanged, since the signatures of CheckResourceMap and FindResource stay the same.

@@ -17,6 +17,7 @@
 constexpr size_t kMapTypeListOffset = 24;
 constexpr size_t kMapNameListOffset = 26;
 constexpr size_t kMapFixedSize = 28;
+constexpr size_t kTypeCountSize = 2;  // the count word at the start of the type list
 constexpr uint64_t kMapFirstOffset = 256;  // where a map that comes before the data starts
 // A reference with this name offset has no name, so the check skips the name list for it.
 constexpr uint32_t kNoName = 0xFFFF;
@@ -63,7 +64,7 @@
 };
 
 // The disk holds the count less one; it is widened before the 1 is added, so 0xFFFF gives 65536
-// and not 0. The caller makes sure that the whole entry lies inside the map.
+// and not 0. ResourceMapView::ReadType makes sure that the whole entry lies inside the map.
 TypeEntry TypeEntryAt(const uint8_t* map, size_t at) {
   alignas(4) uint8_t entry[rsrc::kTypeEntrySize];
   std::memcpy(entry, map + at, sizeof entry);
@@ -78,7 +79,7 @@
 };
 
 // The top byte of the last word holds attributes and is masked off: 0x20000100 gives the data
-// offset 0x100. The caller checks that the entry lies inside the map.
+// offset 0x100. ResourceMapView::ReadReference checks that the entry lies inside the map.
 RefEntry RefEntryAt(const uint8_t* map, size_t at) {
   alignas(4) uint8_t entry[rsrc::kRefEntrySize];
   std::memcpy(entry, map + at, sizeof entry);
@@ -102,7 +103,55 @@
   std::vector<uint8_t> map;
   uint64_t typeList = 0;  // T
   uint64_t nameList = 0;  // N
+  uint64_t typeCount = 0;  // set by ReadTypeCount
+
+  // The count word and eight bytes for each type: three types take 26 bytes.
+  uint64_t TypeListSize() const { return kTypeCountSize + rsrc::kTypeEntrySize * typeCount; }
+
+  // The readers test their bounds first: kResourceMapShortErr for anything outside the map.
+  StatusCode ReadTypeCount();
+  StatusCode ReadType(uint64_t index, TypeEntry* entry) const;
+  StatusCode ReadReference(uint64_t listOffset, uint64_t index, RefEntry* ref) const;
+  StatusCode ReadNameSize(uint32_t nameOffset, uint64_t* size) const;
+
+  // Stages of CheckResourceMap, in this order.
+  StatusCode CheckLists();
+  StatusCode CheckTypes(bool cancellable, uint64_t* references) const;
 };
+
+// The addition is cut back to 16 bits, which turns 0xFFFF into 0, no types; a stored 2 means three
+// types.
+StatusCode VolumeFileReader::ResourceMapView::ReadTypeCount() {
+  if (map.size() < kMapFixedSize || typeList + kTypeCountSize > map.size()) return kResourceMapShortErr;
+  typeCount = uint16_t(LoadBE16(map.data() + typeList) + 1);
+  return kNoErr;
+}
+
+StatusCode VolumeFileReader::ResourceMapView::ReadType(uint64_t index, TypeEntry* entry) const {
+  const uint64_t at = typeList + kTypeCountSize + rsrc::kTypeEntrySize * index;
+  if (at + rsrc::kTypeEntrySize > map.size()) return kResourceMapShortErr;
+  *entry = TypeEntryAt(map.data(), at);
+  return kNoErr;
+}
+
+// Reference index of the list at listOffset, which counts from the type list as on disk.
+StatusCode VolumeFileReader::ResourceMapView::ReadReference(uint64_t listOffset, uint64_t index,
+                                                            RefEntry* ref) const {
+  const uint64_t at = typeList + listOffset + rsrc::kRefEntrySize * index;
+  if (at + rsrc::kRefEntrySize > map.size()) return kResourceMapShortErr;
+  *ref = RefEntryAt(map.data(), at);
+  return kNoErr;
+}
+
+// The bytes a name takes with its length byte; 0 for a reference without a name.
+StatusCode VolumeFileReader::ResourceMapView::ReadNameSize(uint32_t nameOffset, uint64_t* size) const {
+  *size = 0;
+  if (nameOffset == kNoName) return kNoErr;
+  const uint64_t at = nameList + nameOffset;
+  if (at + 1 > map.size()) return kResourceMapShortErr;
+  *size = uint64_t(map[at]) + 1;
+  return kNoErr;
+}
 
 StatusCode VolumeFileReader::ReadResourceMap(ResourceMapView* view) {
   uint8_t bytes[rsrc::kHeaderSize];
@@ -125,6 +174,46 @@
     view->nameList = LoadBE16(view->map.data() + kMapNameListOffset);
   }
   return kNoErr;
+}
+
+// The type list and the name list against the map and against each other.
+StatusCode VolumeFileReader::ResourceMapView::CheckLists() {
+  const StatusCode err = ReadTypeCount();
+  if (err != kNoErr) return err;
+  const uint64_t typeListEnd = typeList + TypeListSize();
+  if (map.size() < nameList || map.size() < typeListEnd) return kResourceMapShortErr;
+  // The reference lists fill the space between the type list and the name list, so that space
+  // must be a whole number of entries.
+  if (nameList < typeListEnd || (nameList - typeListEnd) % rsrc::kRefEntrySize != 0) return kResourceRefListErr;
+  return map.size() < kMapFixedSize + TypeListSize() ? kResourceMapShortErr : kNoErr;
+}
+
+// Every type entry, and the sum of their counts in *references. Relies on CheckLists.
+StatusCode VolumeFileReader::ResourceMapView::CheckTypes(bool cancellable, uint64_t* references) const {
+  // The reference area, counted from the type list as the list offsets are.
+  const uint64_t areaStart = TypeListSize(), areaEnd = nameList - typeList;
+  *references = 0;
+  uint64_t previous = 0;
+  for (uint64_t i = 0; i < typeCount; ++i) {
+    TypeEntry entry;
+    StatusCode err = ReadType(i, &entry);
+    if (err != kNoErr) return err;
+    const uint64_t offset = entry.listOffset;
+    // List offsets must rise strictly, start no earlier than the end of the type list, fall on
+    // an entry boundary and leave room for at least one entry.
+    if ((i > 0 && offset <= previous) || offset < areaStart || offset + rsrc::kRefEntrySize > areaEnd ||
+        (offset - areaStart) % rsrc::kRefEntrySize != 0)
+      return kResourceRefListErr;
+    // A type's own list must end inside the map, where the lookups walk it.
+    if (typeList + offset + rsrc::kRefEntrySize * entry.count > map.size()) return kResourceMapShortErr;
+    previous = offset;
+    *references += entry.count;
+    err = IdleStep(cancellable);
+    if (err != kNoErr) return err;
+  }
+  // The counts together must account for the whole reference area; CheckResourceMap relies on this
+  // when it walks that area as one array.
+  return *references * rsrc::kRefEntrySize == areaEnd - areaStart ? kNoErr : kResourceCountErr;
 }
 
 // Works from the outside in: header, the map's header copy, type list, then every reference with
@@ -159,45 +248,11 @@
       err = CheckResourceHeader(copy, forkLength);
       if (err != kNoErr) return err;
     }
-    // The two list offsets must be there before they are read.
-    if (ml < kMapFixedSize) return kResourceMapShortErr;
-    const uint64_t t = view.typeList, n = view.nameList;
-    if (ml < t || ml < n || ml < t + 2) return kResourceMapShortErr;
-    // The addition is cut back to 16 bits, which turns 0xFFFF into 0; a stored 2 means three
-    // types.
-    const uint64_t types = uint16_t(LoadBE16(map + t) + 1);  // 0xFFFF: no types
-    // Two bytes for the count and eight for each type: three types take 26 bytes.
-    const uint64_t s = 8 * types + 2;  // the type list's size
-    if (ml < t + s) return kResourceMapShortErr;
-    // The reference lists fill the space between the type list and the name list, so that space
-    // must be a whole number of entries.
-    if (n < t + s || (n - (t + s)) % rsrc::kRefEntrySize != 0) return kResourceRefListErr;
-    const uint64_t r = n - (t + s);  // the reference lists' size
-    // The 30 is the fixed part of 28 bytes plus the count word.
-    if (ml < 8 * types + 30) return kResourceMapShortErr;
-
+    err = view.CheckLists();
+    if (err != kNoErr) return err;
     uint64_t references = 0;
-    uint64_t previous = 0;
-    for (uint64_t i = 0; i < types; ++i) {
-      const uint64_t at = t + 2 + 8 * i;
-      if (at + rsrc::kTypeEntrySize > ml) return kResourceMapShortErr;
-      const TypeEntry entry = TypeEntryAt(map, at);
-      const uint64_t offset = entry.listOffset;
-      // List offsets must rise strictly, start no earlier than the end of the type list, fall on
-      // an entry boundary and leave room for at least one entry.
-      if ((i > 0 && offset <= previous) || offset < s || offset + rsrc::kRefEntrySize > s + r ||
-          (offset - s) % rsrc::kRefEntrySize != 0)
-        return kResourceRefListErr;
-      // A type's own list must end inside the map, where the lookups walk it.
-      if (t + offset + rsrc::kRefEntrySize * entry.count > ml) return kResourceMapShortErr;
-      previous = offset;
-      references += entry.count;
-      err = IdleStep(cancellable);
-      if (err != kNoErr) return err;
-    }
-    // The counts together must account for the whole reference area; the loop below relies on this
-    // when it walks that area as one array.
-    if (references * rsrc::kRefEntrySize != r) return kResourceCountErr;
+    err = view.CheckTypes(cancellable, &references);
+    if (err != kNoErr) return err;
 
     std::vector<ByteRange> ranges;
     try {
@@ -208,11 +263,12 @@
       return kMemFullErr;
     }
     uint32_t rangeCount = 0;
-    uint64_t expected = kMapFixedSize + s;
+    uint64_t expected = kMapFixedSize + view.TypeListSize();
     for (uint64_t j = 0; j < references; ++j) {
-      const uint64_t at = t + s + rsrc::kRefEntrySize * j;
-      if (at + rsrc::kRefEntrySize > ml) return kResourceMapShortErr;
-      const RefEntry ref = RefEntryAt(map, at);
+      // The first list starts where the type list ends, and the others follow it without a gap.
+      RefEntry ref;
+      err = view.ReadReference(view.TypeListSize(), j, &ref);
+      if (err != kNoErr) return err;
       if (ref.dataOffset > h.dataLength) return kResourceDataOffsetErr;
       uint8_t lengthBytes[4];
       // Only the length word of each resource is read here, not its data.
@@ -223,11 +279,10 @@
       // bytes.
       if (AddRangeCheckOverlap(ref.dataOffset, 4 + length, ranges.data(), &rangeCount, uint32_t(ranges.size())))
         return kResourceOverlapErr;
-      if (ref.nameOffset != kNoName) {
-        // The name's length byte must lie inside the map before the next line reads it.
-        if (n + ref.nameOffset + 1 > ml) return kResourceMapShortErr;
-        expected += uint64_t(map[n + ref.nameOffset]) + 1;
-      }
+      uint64_t nameSize = 0;
+      err = view.ReadNameSize(ref.nameOffset, &nameSize);
+      if (err != kNoErr) return err;
+      expected += nameSize;
       err = IdleStep(cancellable);
       if (err != kNoErr) return err;
     }
@@ -252,22 +307,19 @@
   ResourceMapView view;
   StatusCode err = ReadResourceMap(&view);
   if (err != kNoErr) return err;
-  const uint8_t* map = view.map.data();
-  const uint64_t ml = view.map.size();
-  const uint64_t t = view.typeList;
-  // The map was just read again, so its bounds are tested here too and not taken from the earlier
-  // check.
-  if (ml < kMapFixedSize || t + 2 > ml) return kResourceMapShortErr;
-  const uint64_t types = uint16_t(LoadBE16(map + t) + 1);  // 0xFFFF: no types
-  for (uint64_t i = 0; i < types; ++i) {
-    const uint64_t at = t + 2 + 8 * i;
-    if (at + rsrc::kTypeEntrySize > ml) return kResourceMapShortErr;
-    const TypeEntry entry = TypeEntryAt(map, at);
+  // The map was just read again, so the view's readers test its bounds here too and nothing is
+  // taken from the earlier check.
+  err = view.ReadTypeCount();
+  if (err != kNoErr) return err;
+  for (uint64_t i = 0; i < view.typeCount; ++i) {
+    TypeEntry entry;
+    err = view.ReadType(i, &entry);
+    if (err != kNoErr) return err;
     if (entry.type != type) continue;
     for (uint64_t j = 0; j < entry.count; ++j) {
-      const uint64_t refAt = t + entry.listOffset + rsrc::kRefEntrySize * j;
-      if (refAt + rsrc::kRefEntrySize > ml) return kResourceMapShortErr;
-      const RefEntry ref = RefEntryAt(map, refAt);
+      RefEntry ref;
+      err = view.ReadReference(entry.listOffset, j, &ref);
+      if (err != kNoErr) return err;
       if (ref.id != id) continue;
       *found = true;
       *dataOffset = uint64_t(view.header.dataOffset) + ref.dataOffset;
